The audio source tests run every source on the null backend, which sets no limit on voices. `AudioBackend` allows `start()` to return `kNoVoice` when no voice is free, and a real device can do that in a busy scene. No fixture here puts a source in that position. Please cover it:

- a one-shot that gets no voice
- a main clip that gets no voice, and is played again later
- voices held by a paused source
- a scene whose source plays on awake when all voices are taken

The existing cases should keep running on the null backend as they do now.

The fixture calls `eng::AudioService::install(world)` with no second argument, so its service always runs on a `NullAudioBackend`. That backend keeps its voices in a map and exposes `activeVoiceCount()`, but its interface has no setting for a maximum. As long as it is open, a source in these tests can expect a voice for whatever it starts. The tests therefore describe sources that are always served.

The interface promises less than that. The comment on `AudioBackend::start()` says it returns `kNoVoice` when it cannot start a voice, and it names "no free voice" as one of the reasons. A device mixer probably has a fixed number of channels, so a scene with many speakers can reach that limit in normal play. What `AudioSource` does then matters: it must not claim to be playing, and the sounds it already has must not suffer.

I need a backend that opens normally and then runs out. `NullAudioBackend` is `final`, so I cannot derive from it and override `start()`. Changing it to take a limit would mean touching a header that headless runs use too, only for the sake of a test. Composition is enough: a small test backend holds a `NullAudioBackend` and forwards every call to it. Only its `start()` decides anything itself, by comparing the active voice count with a maximum.

Writing a complete fake with its own clock would be the other option. It would repeat the logic that advances positions and ends voices, and a mistake in that copy could look like a fault in `AudioSource`. With forwarding, a clip lasts exactly as long as it does in the other tests, so the refusal is the only difference. The wrapper also counts refusals, which lets a test tell a start that was turned down from a start that was never attempted.

The new cases need the same world, the same three clips and the same `makeSource()` helper, so I want to reuse the fixture. `AudioService::install()` already accepts a `std::unique_ptr<AudioBackend>` that defaults to null. The fixture's constructor can take the same kind of parameter with the same default and pass it on. Tests on the plain fixture still hand over null, which the service documents as meaning a `NullAudioBackend`, so their setup does not change.

One consequence needs care. The fixture sets `backend` with a `dynamic_cast` to `NullAudioBackend`, and that cast gives null when another backend is installed. In the derived fixture `backend` is therefore null, and the tests there must not use it. They get their own pointer, `limited`, and `SetUp()` asserts that it is set, so that a wrong backend stops the test before its body dereferences the pointer. The comments on the fixture and on the cast have to mention the second fixture, because they currently speak of the null backend alone.

I choose two voices as the limit. With one voice, a source could never hold a clip and a one-shot together, and that combination is the interesting one. With two, a single source can fill the backend by itself, and any further start is refused. The numbers stay small enough to follow by hand.

The first example is a source that loops `music`, which is 2 s long, and then plays `click` twice. On the present fixture nothing stands in the way of three voices. On the limited backend the clip and the first `click` take both voices, and the second `click` is refused, so the count is 2 and there is one refusal. After three frames of 0.1 s the 0.25 s `click` has ended, one voice is left, and the clip's time is 0.3 s. Another `click` then fits, which shows that the refused one-shot did no lasting damage to the source.

The second example concerns the main clip. One source holds both voices with `door`, which lasts 1 s, and `music` as a one-shot. A second source calls `play()` and is refused, so `isPlaying()` should be false and `time()` should be 0. After ten frames `door` has ended and a voice is free. The second source should still be silent, because `AudioSource` documents no queue for starts that failed. A fresh `play()` then succeeds, and the refusal count is still 1, so the source has not been retrying in between.

Pausing is an edge case of its own. The interface says that a paused voice stays active, so it keeps counting against the limit. In the test a source plays `door` and `click` for 0.2 s and pauses. Another source is refused at once, and refused again after twenty further frames, although those 2 s are longer than either clip. `unPause()` then has to bring back both sounds with the clip at 0.2 s. This guards against a later change that hands a paused source's voices to someone else.

The scene loader is the last way into this state. A source in scene data has `playOnAwake` on by default, so loading the scene tries to start its clip without any call from the test. With both voices taken, that start fails in the middle of a load. I expect the load to succeed all the same, with the clip set and the source silent, because a lack of voices is a passing condition and not bad data. Once the occupying source stops, which ends its clip and its one-shot, `play()` on the loaded source should work.

I considered also checking that calling `play()` on a source that is already playing works when the backend is full. That depends on whether the old voice is stopped before the new one is started, and the header only says that the clip restarts. I would have to check that order in the implementation before pinning it down, so I leave it out of these cases. The expectations I keep follow from the documented contracts of `AudioSource` and `AudioBackend`.

Each new case sits next to the existing ones on the same subject, so the one-shot and clip refusals come after the one-shot tests, and the pause case follows the pause test. The scene case goes just before the tests of a world without a service. The file's opening comment gains a sentence about the limited fixture. I also include `<memory>` and `<utility>` directly, since the fixture now uses `std::unique_ptr` and `std::move` itself.

No production code has to change for this. If one of these cases fails, it points at how a source handles `kNoVoice`, because the wrapper only forwards and counts. The limit is a constructor argument, so a later test that needs a different number of voices can pass its own.

@@ -2,11 +2,15 @@
  * Plays clips through eng::AudioSource in a World whose AudioService runs on the null backend,
  * which keeps voices and moves them on as frames pass, so tests can read their count, volume and
  * clip. The fixture installs the service and adds three clips before a source is made; tests then
- * call the source, run frames of 0.1 s and compare its state with the backend's voices. The last
- * tests load sources from scene data, use a world without a service and install a backend that
- * can't open.
+ * call the source, run frames of 0.1 s and compare its state with the backend's voices.
+ * LimitedVoicesTest does the same on a backend with only two voices, to show what a source does
+ * when it gets none. The last tests load sources from scene data, use a world without a service and
+ * install a backend that can't open.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -20,12 +24,14 @@
 
 using eng::AudioSource;
 
-// A world with an AudioService on the null backend and three clips.
+// A world with three clips and an AudioService, on the null backend unless a derived fixture passes
+// another one.
 class AudioSourceTest : public ::testing::Test {
  protected:
-  AudioSourceTest() : audio(eng::AudioService::install(world)) {
-    // The cast gives null when the service runs on some other backend, which the first test rules
-    // out.
+  explicit AudioSourceTest(std::unique_ptr<eng::AudioBackend> custom = nullptr)
+      : audio(eng::AudioService::install(world, std::move(custom))) {
+    // The cast gives null when the service runs on some other backend, as it does in
+    // LimitedVoicesTest. The first test rules that out for this fixture.
     backend = dynamic_cast<eng::NullAudioBackend*>(&audio.backend());
     // The library returns references, and their addresses are kept while more clips are added, so
     // they have to stay valid as it grows.
@@ -48,6 +54,48 @@
   const eng::AudioClip* door = nullptr;
   const eng::AudioClip* music = nullptr;
   const eng::AudioClip* click = nullptr;
+};
+
+// The null backend with a fixed number of voices. A start() beyond them gets kNoVoice, as it may on
+// a real device, and is counted.
+class LimitedBackend final : public eng::AudioBackend {
+ public:
+  explicit LimitedBackend(int maxVoices) : maxVoices_(maxVoices) {}
+  eng::Status open() override { return voices_.open(); }
+  void close() override { voices_.close(); }
+  bool isOpen() const override { return voices_.isOpen(); }
+  eng::VoiceId start(const eng::AudioClip& clip, const eng::VoiceSettings& settings) override {
+    if (voices_.activeVoiceCount() < maxVoices_) return voices_.start(clip, settings);
+    ++refusals_;
+    return eng::kNoVoice;
+  }
+  void stop(eng::VoiceId voice) override { voices_.stop(voice); }
+  void setPaused(eng::VoiceId voice, bool paused) override { voices_.setPaused(voice, paused); }
+  void setVolume(eng::VoiceId voice, float volume) override { voices_.setVolume(voice, volume); }
+  void setLoop(eng::VoiceId voice, bool loop) override { voices_.setLoop(voice, loop); }
+  void setPan(eng::VoiceId voice, float pan) override { voices_.setPan(voice, pan); }
+  bool isActive(eng::VoiceId voice) const override { return voices_.isActive(voice); }
+  double position(eng::VoiceId voice) const override { return voices_.position(voice); }
+  void update(double unscaledTime) override { voices_.update(unscaledTime); }
+
+  int activeVoiceCount() const { return voices_.activeVoiceCount(); }
+  int refusals() const { return refusals_; }
+
+ private:
+  eng::NullAudioBackend voices_;
+  int maxVoices_;
+  int refusals_ = 0;
+};
+
+// The same world and clips with two voices in all. `backend` is null here; use `limited`.
+class LimitedVoicesTest : public AudioSourceTest {
+ protected:
+  LimitedVoicesTest() : AudioSourceTest(std::make_unique<LimitedBackend>(2)) {
+    limited = dynamic_cast<LimitedBackend*>(&audio.backend());
+  }
+  void SetUp() override { ASSERT_NE(limited, nullptr); }
+
+  LimitedBackend* limited = nullptr;
 };
 
 TEST_F(AudioSourceTest, NonLoopingClipPlaysForItsLengthOfRealTimeWhateverTheTimeScale) {
@@ -145,6 +193,37 @@
   EXPECT_TRUE(s->isPlaying());
   world.runFrames(1, 0.1);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(LimitedVoicesTest, OneShotWithoutAFreeVoiceIsDroppedAndTheClipPlaysOn) {
+  auto* s = makeSource(music, true);
+  s->play();
+  s->playOneShot(click);
+  s->playOneShot(click);
+  EXPECT_EQ(limited->refusals(), 1);
+  EXPECT_EQ(limited->activeVoiceCount(), 2);
+  world.runFrames(3, 0.1);
+  EXPECT_EQ(limited->activeVoiceCount(), 1) << "only the clip is left";
+  EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+  s->playOneShot(click);
+  EXPECT_EQ(limited->activeVoiceCount(), 2) << "the freed voice is used again";
+}
+
+TEST_F(LimitedVoicesTest, ClipWithoutAFreeVoiceStaysSilentUntilPlayedAgain) {
+  auto* first = makeSource(door);
+  first->play();
+  first->playOneShot(music);
+  auto* s = makeSource(music);
+  s->play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  // The 1 s door clip ends here and frees a voice, but nothing queues the refused clip for it.
+  world.runFrames(10, 0.1);
+  EXPECT_EQ(limited->activeVoiceCount(), 1);
+  EXPECT_FALSE(s->isPlaying());
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(limited->refusals(), 1);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndOneShotScaleReachTheVoices) {
@@ -193,6 +272,24 @@
   EXPECT_EQ(s->time(), 0.0f) << "play while playing restarts";
 }
 
+TEST_F(LimitedVoicesTest, PausedSourceKeepsItsVoices) {
+  auto* s = makeSource(door);
+  s->play();
+  s->playOneShot(click);
+  world.runFrames(2, 0.1);
+  s->pause();
+  auto* other = makeSource(music);
+  other->play();
+  world.runFrames(20, 0.1);
+  other->play();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(limited->refusals(), 2) << "refused before and after the wait";
+  s->unPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  EXPECT_EQ(limited->activeVoiceCount(), 2);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
   auto* s = makeSource(door);
   s->setEnabled(false);
@@ -250,6 +347,23 @@
       "bad.json");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "bad.json: object 'Radio': AudioSource.clip: unknown audio clip \"nope\"");
+}
+
+TEST_F(LimitedVoicesTest, SceneLoadsWhenItsSourceGetsNoVoice) {
+  auto* s = makeSource(music, true);
+  s->play();
+  s->playOneShot(door);
+  auto id = world.scenes().loadFromText(
+      R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "music"}}]}]})",
+      "radio.json");
+  ASSERT_TRUE(id) << id.error();
+  auto* radio = world.find("Radio")->getComponent<AudioSource>();
+  EXPECT_EQ(radio->clip().get(), music);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(limited->refusals(), 1) << "playOnAwake asked for a voice";
+  s->stop();
+  radio->play();
+  EXPECT_TRUE(radio->isPlaying());
 }
 
 TEST(AudioSceneWithoutService, ClipNamesFailTheLoadAndSourcesStaySilent) {
